The registration screen always dials the same way: first port 1, 2400 baud, three tries, a 60 second wait, tone dialing after a dial tone. A user on a pulse line, or behind a switchboard without a normal dial tone, cannot change that without a rebuild.

Let an optional `[Dialing]` section in `REGSCRN.INI` set `Port` (1 to 4), `Baud` (0 to 38400), `Tries` (1 to 99), `Wait` in seconds (1 to 600), `Pulse` and `Blind` (0 or 1). Each press of Register should use the current values. A missing key or a number out of range keeps today's value.

`Register` calls `Korvel_Transmit` with `DIAL_TRIES`, `DIAL_WAIT_SECONDS`, `FIRST_PORT` and `BAUD`, which are compile-time constants, and with a literal 0 for the options. The header says that options 0 dials with tones and waits for the dial tone. The library also offers `KORVEL_PULSE_DIALING` and `KORVEL_BLIND_DIALING`, but this call has no way to request either. Someone whose line needs one of them gets a failed dial on every attempt, and pressing Register again repeats the same call.

These settings belong to the user's machine and telephone line, not to the product, so they should come from outside the program. The screen already has a profile file for its stamp, `STAMP_PROFILE`, and reusing it means there is no second file to find. The header says that stamps live in section "STAMP", so a separate `Dialing` section cannot collide with the stored registration. I only read the new section and never write it.

Controls in the dialog would be the obvious alternative. They would need new ids and a changed dialog resource, and they would put modem details in front of users who mostly don't need them. A command-line switch would be forgotten at the next start. `GetPrivateProfileIntA` is part of the Windows API that the file already includes, takes a default value, and looks for a bare file name in the Windows folder, which is where the comment on the stamp places the file.

The numbers need bounds, because the library does not treat every bad value kindly. According to the header, a `dialtries` of 0 or less never dials and answers 106, so a mistyped `Tries=abc`, which the API reads as 0, would look like an unreachable service. One helper, `DialNumber`, therefore reads a key and returns the default when the value is outside the allowed range. I allow 1 to 99 tries and 1 to 600 seconds, which is generous for a real line and still keeps absurd numbers out. The result is converted to a signed integer before the comparison, so a negative entry falls below the lower bound.

`Baud` is looser. 0 has to be accepted, since the library takes it as a request to search from 38400 down, and that is useful to a user who doesn't know the speed. The consequence is that a non-numeric `Baud` also reads as 0 and starts that search, which I find acceptable. A number within the range that is not a supported speed, such as 14400, passes through the helper, and the library itself treats it as 2400, the same speed as `BAUD`. I see no need to copy the library's list of speeds here.

With no `Dialing` section, the call receives 3 tries, 60 seconds, port 1, 2400 baud and options 0, exactly as it does today. With `Port=2`, `Pulse=1` and `Blind=1`, the present code still passes port 1 and options 0, while the new call passes port 2 and options 12, which is 4 combined with 8. With `Tries=0` and `Wait=1000`, both values are rejected and the call gets 3 and 60.

I read the settings as the arguments of the transmission, not once at startup. A user whose dialing fails can then correct the file and press Register again without restarting the program. The service number, the protocol and the block size stay constants, because they describe the service and not the user's line. The comments by the constants should say which of them are now defaults, and the key names with their ranges need to be written down next to the profile name.

A test should pin down the arguments that reach `Korvel_Transmit`: the old values with no section, each key taking effect separately, both option bits together, and values just outside the bounds, such as `Port=5`, `Tries=100` and `Wait=0`, giving the defaults. It should also change the file between two presses of Register and expect the second call to use the new values. The stamp must still be found when both sections share the file.

@@ -19,6 +19,8 @@
 
 /* Where the registration service answers, and how we reach it. */
 #define SERVICE_PHONE "5551234"
+/* FIRST_PORT to DIAL_WAIT_SECONDS hold unless the dialing section of the
+   profile file says otherwise. */
 #define FIRST_PORT 1
 #define BAUD 2400
 #define DIAL_TRIES 3
@@ -30,6 +32,17 @@
 /* The stamp, in a profile file of the Windows folder. */
 #define STAMP_PROFILE "REGSCRN.INI"
 #define STAMP_KEY "Registered"
+
+/* How to dial, in a section of the same file that the user may write. Every
+   key is optional:
+     Port    1 to 4, the COM port where the search for a modem starts
+     Baud    the speed it starts from; 0 searches from 38400 down
+     Tries   1 to 99, how many times to dial
+     Wait    1 to 600, seconds to wait for the answer to each dialing
+     Pulse   1 dials with pulses instead of tones
+     Blind   1 dials without waiting for a dial tone
+   A key that is missing or out of range counts as its default. */
+#define DIALING_SECTION "Dialing"
 
 static HWND screen;
 static BOOL transmitting;
@@ -176,6 +189,23 @@
   EnableWindow(GetDlgItem(screen, IDC_ABORT), !idle);
 }
 
+/* A number of the dialing section, or the fallback when the key is missing
+   or its value is not within low to high. */
+static int32_t DialNumber(const char *key, int32_t low, int32_t high, int32_t fallback) {
+  int32_t value = (int32_t)GetPrivateProfileIntA(DIALING_SECTION, key, fallback, STAMP_PROFILE);
+  if (value < low || value > high) return fallback;
+  return value;
+}
+
+/* The option bits of the dialing section; 0 dials with tones and waits for
+   the dial tone. */
+static uint32_t DialOptions(void) {
+  uint32_t options = 0;
+  if (DialNumber("Pulse", 0, 1, 0)) options |= KORVEL_PULSE_DIALING;
+  if (DialNumber("Blind", 0, 1, 0)) options |= KORVEL_BLIND_DIALING;
+  return options;
+}
+
 static void Register(void) {
   char serial[64], today[32];
   SYSTEMTIME now;
@@ -192,8 +222,13 @@
   /* The library keeps the mode between calls, but a transmission without a
      callback switches it off; ask for it every time. */
   Korvel_InfoCodes(1);
-  answer = Korvel_Transmit(0, screen, OnReport, VERBOSITY, cardPath, SERVICE_PHONE, serial, DIAL_TRIES,
-                           DIAL_WAIT_SECONDS, FIRST_PORT, BAUD, PROTOCOL, BLOCK_SIZE, 0);
+  /* The dialing section is read each time, so that a corrected file counts
+     at the next press of Register. */
+  answer = Korvel_Transmit(0, screen, OnReport, VERBOSITY, cardPath, SERVICE_PHONE, serial,
+                           DialNumber("Tries", 1, 99, DIAL_TRIES),
+                           DialNumber("Wait", 1, 600, DIAL_WAIT_SECONDS),
+                           DialNumber("Port", 1, 4, FIRST_PORT), DialNumber("Baud", 0, 38400, BAUD),
+                           PROTOCOL, BLOCK_SIZE, DialOptions());
   transmitting = FALSE;
   if (closeWhenDone) {
     DestroyWindow(screen);
